When `--profile` gets a name that no profile has, the user only reads that there is no such profile. A wrong capital, a swapped pair of letters or a shortened name all end in the same flat refusal, and the user has to list the profiles and compare by eye.

The refusal should also offer the few profile names that come closest to what was typed, on a second line of standard error. Nothing may be applied on a guess: the exit code stays 1 and the present sentence stays the first line. If no name is close, the answer stays as it is today.

`applyNamed` looks the typed name up with `target.profiles().indexOf(name)`, which is an exact, case-sensitive match. When the index is negative, it refuses with `There is no profile named "%1".` and the typed name filled in. At that moment the function has the complete list of names at hand, but the answer uses none of it.

The cost falls on whoever types the command. Profile names are free text, so they carry capitals, blanks and model numbers that are easy to get slightly wrong. The present answer is correct, but it does not separate a name that is one letter off from a name that has nothing to do with any profile.

The tempting shortcut is to make the lookup itself tolerant and to apply a profile that differs only in case. I decide against that. Two profiles may differ only in case, and a script that relies on a refusal for an unknown name would suddenly change the sound. So the exact match remains the only way to apply something, and closeness affects only the text of the refusal.

For the comparison I fold both names with `simplified()` and `toCaseFolded()`, so that capitals and surplus blanks do not count. A name that is equal after folding gets rank 0. These are the likeliest candidates, and they should come before everything else.

Next come names that contain the typed text, with rank 1. Somebody who types `650` for a profile called `HD 650` makes no spelling mistake, and counting letters would never bring the two together sensibly. I ask for at least three characters here, because one or two letters occur in too many names to mean anything.

The last group is spelling slips. `slips` counts characters added, left out or replaced, and it counts two swapped neighbours as one slip. Plain edit distance without the swap would charge two for a transposition, which is one of the most common typing errors and would put short names out of reach. The function keeps three rows of the usual table, because the swap looks back two rows.

The tolerance has to grow with the length of the typed text. I allow one slip for every three typed characters, rounded down, so a text of one or two characters gets no spelling suggestions, four characters allow one slip and eight allow two. A fixed limit would either offer unrelated names for a short word or miss an obvious long one. The rank of such a name is one more than its number of slips, so it always sorts after a partial match.

Take the profiles `Flat`, `Rock` and `Headphones`, and the command `--profile Rokc`. Under the present lines the index is -1 and standard error gets `There is no profile named "Rokc".` and a line break, with exit code 1. Under the new lines `rokc` and `rock` are one swap apart, and 4 / 3 allows one slip, so `Rock` gets rank 2. `Flat` needs four slips and `Headphones` needs at least six, so both are left out. Standard error then holds the same first line, followed by `Did you mean "Rock"?`.

With the same profiles, `--profile phone` is a part of `Headphones` and leads to `Did you mean "Headphones"?`. With `--profile Jazz` no profile is within one slip and none contains the text, so `suggestions` returns an empty list. In that case nothing is appended, and the output is the same text as today.

The list of names can contain duplicates, which the comment above the lookup already takes into account. Offering the same name twice would look silly, so `suggestions` skips an entry it already holds. It uses a stable sort, so names of equal rank keep the order of the profile selector, and it stops after three names. More than that would turn the hint into a second listing.

The names are shown as they are stored, in quotes, so that the user can copy one back into the command and have it match exactly. `question` joins two names with "or" and puts commas before that when there are three. I append this text to the finished sentence instead of passing it through another `arg` call, so a percent sign in a profile name cannot be taken for a placeholder.

The second line goes through `refused` with the rest of the reason, so the exit code 1, the empty standard output and the closing line break come from the same place as before. `runCommand` serves both the window of a running copy and the database, so the hint appears in both cases. The reply to the caller of a running copy travels as one encoded line. Output with line breaks probably passes through that encoding unharmed, but this still has to be checked for the error text.

I read `target.profiles()` once into a local list and use it for both the lookup and the suggestions. That way the names offered are the names that were searched, and the target is not asked twice. The file's opening comment says what failures look like, so it gets a sentence about the near names. The new local names avoid `near` and `far`, which the Windows headers define as macros.

A test with a small fake target should pin down the main cases: a difference in case, a swapped pair, a partial name, and a name that is close to nothing, whose error text must equal today's sentence exactly. It should also check that `apply` on the target is not called for any of these, that duplicate names are offered once, and that four close names yield only three. An exact name next to one that differs in case must still be applied without any output. Any present check that compares the whole error text for a nearly right name would need a look, since that is the one output that changes.

@@ -3,7 +3,8 @@
  * and puts the outcome into a Result. runCommand first asks the target for a refusal and then
  * dispatches on the action. The helpers read the target's profile names and applied index each
  * time they need them. Failures become exit code 1 with the reason on standard error; successful
- * changes print nothing.
+ * changes print nothing. An unknown profile name is refused together with the names nearest to it,
+ * but never applied on a guess.
  */
 #include "app/commands.h"
 
@@ -12,12 +13,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using commandline::Action;
 using commandline::Result;
 
 namespace
 {
 
+// How many names the refusal of an unknown name offers at most.
+constexpr int maxSuggestions = 3;
+// From this length on, a typed text is looked for inside the names.
+constexpr int minPartLength = 3;
+// A typed text may hold one slip for this many of its characters.
+constexpr int lettersPerSlip = 3;
+
 Result refused(const QString& why)
 {
     return {1, QString(), why + '\n'};
@@ -26,6 +38,18 @@
 QString jsonLine(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + '\n';
+}
+
+// The names as a question: Did you mean "A", "B" or "C"?
+QString question(const QStringList& names)
+{
+    QString out = QStringLiteral("Did you mean ");
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        out += QStringLiteral("\"%1\"").arg(names[i]);
+    }
+    return out + '?';
 }
 
 // An applied index of -1 marks no line. The JSON form is
@@ -65,6 +89,63 @@
             QString()};
 }
 
+// How many slips lead from one text to the other: a character added, left out or replaced, or two
+// neighbours swapped.
+int slips(const QString& from, const QString& to)
+{
+    const int width = to.size() + 1;
+    // Each row holds the slips from one beginning of from to every beginning of to. A swap looks
+    // back two rows, so three are kept.
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> current(width);
+    std::iota(current.begin(), current.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[width - 1];
+}
+
+// How far a name is from the typed one: 0 when only case or blanks differ, 1 when the typed text is
+// a part of the name, 1 plus the slips when these are few, and -1 when the two are not close.
+int nameDistance(const QString& typed, const QString& name)
+{
+    const QString wanted = typed.simplified().toCaseFolded();
+    const QString candidate = name.simplified().toCaseFolded();
+    if (candidate == wanted)
+        return 0;
+    if (wanted.size() >= minPartLength && candidate.contains(wanted))
+        return 1;
+    const int count = slips(wanted, candidate);
+    return count <= wanted.size() / lettersPerSlip ? 1 + count : -1;
+}
+
+// The names close to the typed one, the nearest first and each only once.
+QStringList suggestions(const QStringList& names, const QString& typed)
+{
+    QVector<std::pair<int, QString>> found;
+    for (const QString& name : names) {
+        const std::pair<int, QString> entry(nameDistance(typed, name), name);
+        if (entry.first >= 0 && !found.contains(entry))
+            found.append(entry);
+    }
+    // Stable, so names equally close stay in the order of the profile selector.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList nearest;
+    for (int i = 0; i < found.size() && i < maxSuggestions; ++i)
+        nearest.append(found[i].second);
+    return nearest;
+}
+
 Result apply(CommandTarget& target, int index)
 {
     if (!target.apply(index))
@@ -75,9 +156,16 @@
 Result applyNamed(CommandTarget& target, const QString& name)
 {
     // An exact, case-sensitive match; with duplicate names the first one is applied.
-    const int index = target.profiles().indexOf(name);
-    if (index < 0)
-        return refused(QStringLiteral("There is no profile named \"%1\".").arg(name));
+    const QStringList names = target.profiles();
+    const int index = names.indexOf(name);
+    if (index < 0) {
+        QString why = QStringLiteral("There is no profile named \"%1\".").arg(name);
+        // Close names are only offered, on a line of their own.
+        const QStringList offered = suggestions(names, name);
+        if (!offered.isEmpty())
+            why += QStringLiteral("\n") + question(offered);
+        return refused(why);
+    }
     return apply(target, index);
 }
 
